Handling received bytes in RigSession allocates more memory than its results need. The reply list regrows while a read with several frames is worked through, and each frame's report line and warnings are copied or regrown on the way into the reply. Make this per-read and per-frame work cheaper, while replies, their order, warnings, answers and report lines stay exactly as they are.

feed() runs for every read and onFrame() for every completed frame, so this is the path that repeats as long as a program talks to the virtual radio. The logic is sound, but the results are built wastefully. feed() pushes into an empty replies vector although assembler_.feed() has already returned the complete list of events before the loop starts. onFrame() formats the frame into a local string, bytes, and then builds reply.line from it by concatenation. It also moves the outcome's warnings one at a time into a vector that is usually still empty.

For the list, I keep the events in a named local and reserve replies to events.size(), because each event gives exactly one reply. Take a read of 40 bytes that completes eight frames. With the usual doubling of capacity, the present loop allocates for 1, 2, 4 and 8 replies and moves seven existing replies along the way; the reserved vector allocates once. A read that completes nothing has zero events, and reserve(0) on an empty vector allocates nothing, so partial frames cost no more than today. The assembler still finishes before any frame is applied, so the order of events and state changes does not move.

For the report line, I format the bytes straight into reply.line and finish it in place. For the frame 14 57 25 00 01 the bytes take 14 characters, and with two spaces and "set frequency 145.725 MHz" the line has 41. Today bytes is copied into a temporary, which grows first for the spaces and probably again for the meaning, since 16 characters already exceed a common 15-character inline buffer. Reserving 41 before appending leaves a single growth and the same text. The garbled branch needs only one append to the same string, so it gets no reserve of its own.

For warnings, the outcome's vector can be taken whole when reply.warnings is empty, which saves a second allocation whenever the outcome has something to say. When spacingWarning() has already put its text there, that text must stay first, so I reserve for both and move the strings in after it. If the outcome has no warnings, either route does nothing of substance. I considered passing a shared buffer through onFrame() instead, but Reply owns its strings and vectors and is handed to the caller, so a buffer would only add a copy.

No signature changes, and last_frame_at_, last_opcode_ and the answer are handled as before. Tests should pin results rather than allocations: several frames in one read give replies in arrival order; a frame with both a spacing warning and an outcome warning lists the spacing warning first; and a garbled frame's line still ends in "  not taken: garbled on this line" after its bytes.

@@ -27,10 +27,13 @@
 std::vector<RigSession::Reply> RigSession::feed(const std::uint8_t* data, std::size_t size,
                                                 Clock::time_point at,
                                                 const std::vector<std::string>& line_problems) {
+    // One call can give several replies: first a drop of old bytes, then one for each completed
+    // frame, in order of arrival. Each event gives exactly one, so the list is allocated once, and
+    // not at all for a read that completes nothing.
+    const std::vector<FrameAssembler::Event> events = assembler_.feed(data, size, at);
     std::vector<Reply> replies;
-    // One call can give several replies: first a drop of old bytes, then one for each completed
-    // frame, in order of arrival.
-    for (const auto& event : assembler_.feed(data, size, at)) {
+    replies.reserve(events.size());
+    for (const auto& event : events) {
         replies.push_back(event.kind == FrameAssembler::Event::Kind::Frame
                               ? onFrame(event, at, line_problems)
                               : onDropped(event));
@@ -80,7 +83,9 @@
     Reply reply;
     cat::Frame frame{};
     std::copy_n(event.bytes.begin(), frame.size(), frame.begin());
-    const std::string bytes = format_bytes(frame.data(), frame.size());
+    // The report line begins with the frame's bytes; what became of the frame is appended in place
+    // below.
+    reply.line = format_bytes(frame.data(), frame.size());
 
     // A switched-off radio takes its time waking; only the programs' pauses matter then.
     if (state_.poweredOn()) {
@@ -97,10 +102,17 @@
     // gets no answer.
     if (!line_problems.empty()) {
         reply.warnings.push_back(text::join(line_problems, "; ") + ": the radio would see garbage");
-        reply.line = bytes + "  not taken: garbled on this line";
+        reply.line += "  not taken: garbled on this line";
     } else {
         RigState::Outcome outcome = state_.apply(frame);
-        for (std::string& w : outcome.warnings) reply.warnings.push_back(std::move(w));
+        // Without a spacing warning the outcome's list is taken whole; with one, that warning
+        // stays first.
+        if (reply.warnings.empty()) {
+            reply.warnings = std::move(outcome.warnings);
+        } else {
+            reply.warnings.reserve(reply.warnings.size() + outcome.warnings.size());
+            for (std::string& w : outcome.warnings) reply.warnings.push_back(std::move(w));
+        }
         // Data that was asked for goes out even when acknowledge_ is off; that switch holds back
         // only the single byte after a set command.
         if (!outcome.answer.empty()) {
@@ -108,7 +120,10 @@
         } else if (outcome.set_command && acknowledge_) {
             reply.answer = {outcome.refused ? cat::kAckRefused : cat::kAckTaken};
         }
-        reply.line = bytes + "  " + outcome.meaning;
+        // Room for the two spaces and the meaning at once, so that the line grows only one time.
+        reply.line.reserve(reply.line.size() + 2 + outcome.meaning.size());
+        reply.line += "  ";
+        reply.line += outcome.meaning;
     }
     // Without an answer the old time is cleared, so that the next frame is judged by the chart's
     // spacing and not by an earlier answer.
